PageFetcher promises that `abort()`, called from any thread, ends the `Get` in progress and makes later ones fail until the next `Open`. The tests cancel a `Get` only through a stop token, so a regression in that promise would go unnoticed. Please cover it: a stalled `Get` must end because of the abort and not because the server gave up, later `Get` calls must fail even for a page that would be served, and a new `Open` must make the same fetcher usable again. The existing stop token test must keep checking what it checks today.

The present cancellation test, `StopsAGetFromAnotherThread`, drives one way of interrupting a transfer. It routes `/slow` to a script that waits for the gate `never`, starts a thread that waits for the request to reach the server, and then calls `stop.request_stop()`. PageFetcher also has `abort()`, which may be called from any thread, and its contract is wider: the `Get` in progress ends, and so does every later one until the next `Open`. The file's opening comment mentions only the stop token, and that matches what the tests cover.

The lasting effect is what makes a separate test worthwhile. A stop token belongs to one call of `Get`, while `abort()` acts on the fetcher itself. If an abort ended the running transfer but was then forgotten, a program shutting down could start another request straight away. If the abort outlived the next `Open`, the fetcher would be useless from then on. Neither fault would show in a test that makes a single `Get` and finishes.

An abort test needs two things that the stop test currently builds for itself. One is a read timeout of 100 seconds, because the fixture's `network()` always sets 5 seconds, and with that value the timeout alone could end a stalled `Get`. The other is the polling loop that waits for the request to arrive. Copying both would leave two versions of the same bound and the same explanation. I prefer to give `network()` a timeout parameter that defaults to 5 seconds, and to put the loop in a fixture member, `waitForRequest()`. Existing calls of `network()` without an argument still get 5 seconds.

The loop keeps its limits: 3000 rounds of 10 ms, which is 30 seconds, and it returns whether or not a request has arrived. The stop test still requests the stop after that wait, uses the same 100-second timeout and expects `Get` to return false. The helper only reads `server.requests()`, which the stop test already calls from its second thread, so it introduces no new kind of access to the server.

Expecting false from the stalled `Get` is not enough for the abort case. The test server holds a gated reply back for at most 30 seconds, and after that the script has nothing to send, so `Get` would probably fail anyway once the connection closed. Suppose `abort()` did nothing: `Get("/slow")` could return false after about 30 seconds, and a bare `EXPECT_FALSE` would pass. I therefore also require the call to take less than 20 seconds. A working abort follows the arrival of the request within roughly one 10 ms poll, so 20 seconds leaves ample room for a slow machine and still stays clear of the 30-second limit.

The second part of the contract needs a page that would succeed, because a failure on `/slow` says little by itself. The test routes `/page` to a 200 reply with the body `<root/>`. After the abort, `Get("/page")` must return false, and I call it twice so that an abort consumed by the first later call is caught as well. After another `Open("127.0.0.1")`, the same `Get("/page")` must return true and `response()` must be `<root/>`. That contrast shows that the abort caused the two failures, not the route.

Thread order matters here. The aborting thread is a `std::jthread` declared after the fetcher, so it is joined before the fetcher is destroyed, even if an assertion leaves the test early. I still join it explicitly before the later calls. Otherwise a call to `abort()` arriving late could land after the second `Open` and make the last `Get` fail for the wrong reason.

I make no claim about whether an aborted `Get` reaches the server, since the contract speaks only of its ending. The opening comment has to change too, because it should name `abort` beside the stop token and say that a new `Open` lifts it. The production code stays as it is; the new test only pins down behaviour that PageFetcher already promises.

@@ -2,8 +2,8 @@
  * Tests PageFetcher against a local HTTP server. Open connects to a host, Get sends a request on
  * that connection, and response() holds the text of the last reply. The tests check which bytes of
  * a body are kept, that only status 200 counts as success and how the request is formed. They also
- * cover how Open and Get fail when offline, before opening or for a bad host, and how a stop token
- * cancels a Get.
+ * cover how Open and Get fail when offline, before opening or for a bad host, how a stop token or
+ * abort cancels a Get, and how the next Open lifts an abort.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,19 @@
 
 class PageFetcherTest : public ::testing::Test {
   protected:
-    NetworkConfig network() const {
+    NetworkConfig network(std::chrono::milliseconds timeout = std::chrono::seconds(5)) const {
         NetworkConfig n;
         n.httpPort = server.port();
-        n.timeout = std::chrono::seconds(5);
+        n.timeout = timeout;
         return n;
+    }
+
+    // Polls for up to 3000 × 10 ms = 30 seconds until a request arrives and returns either way, so
+    // a test that cancels afterwards cannot hang.
+    void waitForRequest() const {
+        for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     test::LocalHttpServer server;
@@ -121,20 +129,36 @@
 
 TEST_F(PageFetcherTest, StopsAGetFromAnotherThread) {
     server.route("/slow", test::script({{"", "never"}}));
-    NetworkConfig n = network();
-    n.timeout = std::chrono::seconds(100);
-    PageFetcher fetcher(n);
+    PageFetcher fetcher(network(std::chrono::seconds(100)));
     ASSERT_TRUE(fetcher.Open("127.0.0.1"));
     std::stop_source stop;
     std::jthread canceller([&] {
-        // Polls for up to 3000 × 10 ms = 30 seconds until the request arrives, then requests the
-        // stop either way, so the test cannot hang.
-        for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitForRequest();
         stop.request_stop();
     });
     EXPECT_FALSE(fetcher.Get("/slow", stop.get_token()));
 }
 
+TEST_F(PageFetcherTest, AbortsAGetAndLaterOnesUntilTheNextOpen) {
+    server.route("/slow", test::script({{"", "never"}}));
+    server.route("/page", reply(200, "<root/>"));
+    PageFetcher fetcher(network(std::chrono::seconds(100)));
+    ASSERT_TRUE(fetcher.Open("127.0.0.1"));
+    std::jthread canceller([&] {
+        waitForRequest();
+        fetcher.abort();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(fetcher.Get("/slow"));
+    // The server gives up on the gate after 30 seconds, so only the abort ends the Get this early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    canceller.join();
+    // Even a page that would be served fails until the next Open.
+    EXPECT_FALSE(fetcher.Get("/page"));
+    EXPECT_FALSE(fetcher.Get("/page"));
+    ASSERT_TRUE(fetcher.Open("127.0.0.1"));
+    EXPECT_TRUE(fetcher.Get("/page"));
+    EXPECT_EQ(fetcher.response(), "<root/>");
+}
+
 } // namespace zonara
